A contour line that ends on both sides beside nodes at or above the no-trace mark is not drawn as one line. It comes out as separate traces, and sometimes the stretch between two of them is missing altogether, so the plot shows a break where the data have a perfectly good crossing. Such a line should be drawn once, in one piece, from one end to the other. Closed contours and contours that reach the border must come out exactly as they do now, with the same points in the same order. Grids with blanked areas depend on this.

The interior passes in contr start a trace on any unmarked crossing they find. For a closed contour that is fine, because the walk comes back to its start edge whichever way it sets out. For a line with two ends it is not, because the start edge then usually lies somewhere in the middle and from_row or from_column calls walk only once, in one direction. The comment above the border passes says as much: a line started in the middle is followed one way only and drawn in pieces.

The border passes protect the lines that reach the border, since those are started from an end. They do nothing for a line whose two ends both lie inside the grid. The comment in the last branch of the horizontal half of walk explains where such ends come from: crossed edges of a cell come in pairs unless a node is at or above the no-trace mark. A line running between two blanked areas therefore has no border edge to start from, and it is left to the interior passes.

Pieces alone would be a modest flaw if they joined up, but they need not. The second piece starts on its own edge and steps in the fixed direction its pass uses, which can lead away from the first piece. The segment between the two start edges then belongs to neither trace, and both edges are marked by that time, so no later pass comes back for it.

A small grid shows this. I take nx = 4 and ny = 3, with x from 0 to 3 and y from 0 to 2 in unit steps, and the level 5. All nodes are 0 except node (2,1), which is 10, and node (3,1), which is 1e30. Three edges are crossed, all touching node (2,1): the one to (1,1), the one to (2,2) and the one to (2,0). With linear interpolation the cuts are the midpoints (1.5, 1), (2, 1.5) and (2, 0.5).

Under the present lines the row pass for j = 1 starts on the edge (1,1)-(2,1) with jstep 1. The far row is not crossed, the far column is, so walk adds (2, 1.5). In the next cell each remaining edge either touches the 1e30 node or joins two zeros, so walk returns. Later the column pass for i = 2 finds the edge (2,0)-(2,1) unmarked and steps right, where there is again no way out. The result is one trace of two points and one trace of the single point (2, 0.5). The segment from (2, 0.5) to (1.5, 1) is never drawn.

The natural remedy is to go back to the start edge when the first walk ends without closing, and to walk the other way from there. For that, the caller has to know how the walk ended. Today every exit of walk is a bare return, whether the next edge was marked already or the line simply stopped, so walk has to return which of the two it was.

I consider a marked edge to mean a closed contour. Without a no-trace node a cell has zero, two or four crossed edges, and with four the walk goes straight across, so the way through a cell pairs its edges the same way from either side. Two different lines then share no edge. Once every open line is followed to both of its ends, an unmarked crossing cannot belong to a line that is already partly traced. So the only marked edge a walk can run into is its own start.

walk has ten exits spread over two halves that mirror each other, and each would need its result. The halves can share one body. In both cases the cell is the one between columns k and k + kstep and rows j and j + jstep, and only the order of preference differs. A row edge prefers the far row and then the far column, while a column edge prefers them the other way round, and the near side comes last for both. I prefer to write those choices once with a single bounds test, because then only a few places decide whether the walk closed or stopped.

The order has to stay exact, since it decides which way a cell with four crossings is passed. The far row is taken when it is crossed and either the last edge was horizontal or the far column is not crossed. The far column is taken otherwise if it is crossed. That gives far row first for a horizontal edge and far column first for a vertical one, as now. The endpoints go to add_h and add_v in the same order as before, so the interpolated coordinates should not move even in the last bit.

Testing both indices at the top is also safe. For a horizontal edge, k + kstep is the other end of an edge that exists, so that part of the test cannot fail, and the same holds for j + jstep on a vertical edge. The border therefore still stops the walk under the same condition as before.

Joining the two halves needs care with the order of the points. I reverse the list after the first walk, so that it ends at the start edge, let the second walk append to it, and reverse the list again. The result runs from the end behind the start, through the start, to the end that the first walk reached, and the start point appears once. The alternative, drawing the second walk as its own line beginning at the start point, would close the gap but would still give two traces for one contour, and a trace hook would be called twice.

On the example grid, the second walk leaves (1,1)-(2,1) with jstep -1, finds the far column crossed and adds (2, 0.5), then stops beside the 1e30 node. The single trace is (2, 0.5), (1.5, 1), (2, 1.5). The column pass then finds both edges on column 2 marked and starts nothing. If node (3,1) is 0 instead, the contour is closed. Both versions give (1.5, 1), (2, 1.5), (2.5, 1), (2, 0.5), (1.5, 1), because the first walk meets its own mark and no second walk follows.

Lines from the border need no special case. Their second walk would step off the grid in its first turn, so it returns before adding anything, and the two reversals leave the list as it was. I keep the border passes ahead of the interior ones all the same, because they fix the direction in which those lines run and the order in which traces are drawn. The comments there have to give that reason instead of the old one.

A test should trace the example grid through contrd_ with a trace hook and expect exactly one trace with those three points in that order. The closed variant should give the five points above, which pins the turn round the near side in both orientations. A line from the border into a blanked area should keep its points and its direction. A cell with four crossings deserves a case as well, since the shared body must still go straight through it. Any existing check that counts traces beside no-trace nodes would still have to be looked at, because that count is what is meant to fall.

@@ -1,5 +1,6 @@
 // Contours of a regular grid: the level range and spacing, the colour image of the levels, and
-// the lines, traced cell by cell with edge marks so that every contour is drawn once.
+// the lines, traced cell by cell with edge marks so that every contour is drawn once and in one
+// piece.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -69,6 +70,8 @@
     // the same level.
     Tracer(Grid &g, double c) : g_(g), c_(c) {}
 
+    // Both starts take the direction given first; an open line is then followed from the start
+    // edge the other way as well.
     // Start on the horizontal edge (k, j)-(k+1, j), stepping jstep into the grid.
     void from_row(int k, int j, int jstep)
     {
@@ -77,18 +80,16 @@
         // call still matters: it stores the first point and marks the edge on which a closed
         // contour will stop.
         add_h(k, k + 1, j);
-        walk(k, j, 1, jstep, true);
-        draw();
+        trace(k, j, 1, jstep, true);
     }
     // Start on the vertical edge (k, j)-(k, j+1), stepping kstep.
     void from_column(int k, int j, int kstep)
     {
         pts_.clear();
         add_v(k, j, j + 1);
-        // The start edge runs from j to j + 1, so the cell to enter lies on that side and jstep is
-        // 1.
-        walk(k, j, kstep, 1, false);
-        draw();
+        // The start edge runs from j to j + 1, so the cells on both sides of it lie that way and
+        // jstep is 1.
+        trace(k, j, kstep, 1, false);
     }
 
 private:
@@ -133,66 +134,61 @@
     // agree on which edges are crossed.
     bool cross(int i1, int j1, int i2, int j2) const { return crosses(g_.at(i1, j1), g_.at(i2, j2), static_cast<float>(c_)) != 0; }
 
+    // Follows the line through the start edge, whose point and mark are already in place, to both
+    // of its ends and draws it.
+    void trace(int k, int j, int kstep, int jstep, bool horizontal)
+    {
+        if (!walk(k, j, kstep, jstep, horizontal)) {
+            // Reversed, the list ends at the start edge, so the points found behind that edge can
+            // be appended. From a border edge the second walk adds none.
+            std::reverse(pts_.begin(), pts_.end());
+            walk(k, j, horizontal ? kstep : -kstep, horizontal ? -jstep : jstep, horizontal);
+            std::reverse(pts_.begin(), pts_.end());
+        }
+        draw();
+    }
+
     // The walk: horizontal says the last edge was on a row (entered moving by jstep) or on a
-    // column (entered moving by kstep). The point list grows as needed.
-    void walk(int k, int j, int kstep, int jstep, bool horizontal)
+    // column (entered moving by kstep). The point list grows as needed. True when it came to a
+    // marked edge, which closes the contour; false at the border or in a cell with no way out.
+    bool walk(int k, int j, int kstep, int jstep, bool horizontal)
     {
         // On each turn the last edge runs from k to k + kstep on row j, or from j to j + jstep on
-        // column k, and the signs of the steps name the cell to cross next. The loop ends at the
-        // border, at a marked edge, or in a cell with no way out.
+        // column k, and the signs of the steps name the cell to cross next.
         for (;;) {
-            if (horizontal) {
-                const int jn = j + jstep;
-                if (jn < 0 || jn >= g_.ny)
-                    return;
-                // The opposite edge is tried first, so when all four edges of a cell are crossed
-                // the trace goes straight through.
-                if (cross(k, jn, k + kstep, jn)) {
-                    j = jn;
-                    if (!add_h(k, k + kstep, j))
-                        return;
-                } else if (cross(k + kstep, j, k + kstep, jn)) {
-                    // Out through the far side: k moves to that column and kstep keeps its sign,
-                    // as the next cell lies further the same way.
-                    k += kstep;
-                    if (!add_v(k, j, jn))
-                        return;
-                    horizontal = false;
-                } else if (cross(k, j, k, jn)) {
-                    // Out through the near side: k stays, but the next cell lies behind it, so
-                    // kstep turns round.
-                    kstep = -kstep;
-                    if (!add_v(k, j, jn))
-                        return;
-                    horizontal = false;
-                } else {
-                    // Crossed edges of a cell come in pairs unless a node is at or above the
-                    // no-trace mark, so a line ends here only beside such a node.
-                    return;
-                }
+            const int kn = k + kstep, jn = j + jstep;
+            if (kn < 0 || kn >= g_.nx || jn < 0 || jn >= g_.ny)
+                return false;
+            const bool far_row = cross(k, jn, kn, jn), far_col = cross(kn, j, kn, jn);
+            // The opposite edge is preferred, so when all four edges of a cell are crossed the
+            // trace goes straight through.
+            if (far_row && (horizontal || !far_col)) {
+                j = jn;
+                horizontal = true;
+                if (!add_h(k, kn, j))
+                    return true;
+            } else if (far_col) {
+                k = kn;
+                horizontal = false;
+                if (!add_v(k, j, jn))
+                    return true;
+            } else if (horizontal && cross(k, j, k, jn)) {
+                // Out through the near side: k stays, but the next cell lies behind it, so kstep
+                // turns round.
+                kstep = -kstep;
+                horizontal = false;
+                if (!add_v(k, j, jn))
+                    return true;
+            } else if (!horizontal && cross(k, j, kn, j)) {
+                // The same with rows and columns exchanged.
+                jstep = -jstep;
+                horizontal = true;
+                if (!add_h(k, kn, j))
+                    return true;
             } else {
-                // The same three choices with rows and columns exchanged: opposite column, far
-                // row, then near row with jstep turned round.
-                const int kn = k + kstep;
-                if (kn < 0 || kn >= g_.nx)
-                    return;
-                if (cross(kn, j, kn, j + jstep)) {
-                    k = kn;
-                    if (!add_v(k, j, j + jstep))
-                        return;
-                } else if (cross(k, j + jstep, kn, j + jstep)) {
-                    j += jstep;
-                    if (!add_h(k, kn, j))
-                        return;
-                    horizontal = true;
-                } else if (cross(k, j, kn, j)) {
-                    jstep = -jstep;
-                    if (!add_h(k, kn, j))
-                        return;
-                    horizontal = true;
-                } else {
-                    return;
-                }
+                // Crossed edges of a cell come in pairs unless a node is at or above the no-trace
+                // mark, so a line ends here only beside such a node.
+                return false;
             }
         }
     }
@@ -321,14 +317,13 @@
                     t.from_column(i, j, kstep);
         };
         // The borders go first, each stepping into the grid, so that a contour open at the border
-        // is traced from its end. Started in the middle, it would be followed one way only and
-        // drawn in pieces.
+        // is traced from its end and its points run from there.
         row_pass(0, 1);
         row_pass(ny - 1, -1);
         col_pass(0, 1);
         col_pass(nx - 1, -1);
-        // What is left are closed contours and lines that did not get traced from a border, so any
-        // unmarked crossing will do as a start.
+        // What is left are closed contours and lines with both ends beside no-trace nodes. Any
+        // unmarked crossing will do as a start, since an open line is followed both ways from it.
         for (int j = 1; j + 1 < ny; ++j)
             row_pass(j, 1);
         for (int i = 1; i + 1 < nx; ++i)
